The rule tests cannot tell a rule's operands apart. In the parameterised AssertRule test one triangle is both premise and conclusion, so an overload that confuses the two would still pass. That test also never passes an accumulator and never sets a threshold that should keep the rule from firing. The strength test does not show that each premise meets the input at its own position, or that the weakest match may come first.

Please make these tests sensitive to such mix-ups. Also cover a rule with two premises. Existing checks must keep their strength.

The weak spot is the parameterised part of these tests. Its purpose is to show that the three AssertRule overloads reach the same firing, but each case receives only a premise and an input, and uses the premise a second time as the conclusion. The OnePremise case literally calls AssertRule with premise, premise, input and an empty accumulator.

That matters because the one-premise overload takes four arguments of the same type: premise, conclusion, input and accumulator. The compiler cannot object if an implementation exchanges two of them. A test is the only thing that can notice, and a test that passes the same set twice cannot.

A concrete example shows it. Today the input is a crisp 2.5 and the triangle is (0, 5, 10), so the match is 0.5 and the result at 5 is 0.5. If the overload read its first argument as the conclusion and its second as the premise, the match would still be 0.5 and the result at 5 would still be 0.5. The test passes either way.

So I need a premise whose shape differs from the conclusion. I take a narrower term, the triangle (0, 2, 4), and a crisp input at 1. That input meets the narrow term at 1/2 = 0.5 and the wide triangle at 1/5 = 0.2. The correct result is the wide triangle clipped at 0.5, which has 0.5 at 5 and keeps its own 0.2 at 1. With premise and conclusion exchanged, the strength would be 0.2 and the result would be the narrow triangle, which is 0 at 5. The check at 5 then fails, as it should.

I keep the wide triangle as the conclusion and change the premise, rather than the other way round. The clipped values of the wide triangle at strength 0.5 follow from simple arithmetic, and its overlap with the accumulator (6, 8, 10) gives a combined set whose values are easy to state. A conclusion of (0, 2, 4) would not touch that accumulator at all, which makes a poorer example of combining.

The function type in OverloadCase has to grow, so that it receives the conclusion and the accumulator as well as the premise and the input. I considered writing three plain tests instead, one per overload, but that would repeat the same expectations three times and lose the point of the suite. With all operands handed to the case, each lambda becomes a plain forwarding call, and every expectation is written once for the three overloads.

The strength overload is the odd one, because it takes no premise and no input. Its case passes 0.5 directly, which is what the crisp 1 gives against the narrow term. That ties every parameterised test to a strength of 0.5, so I let a small Fire method on the test class choose the premise and the input, and the tests vary only the accumulator and the threshold. Fire adds a term to the variable, so each test calls it once.

The accumulator is worth checking through every overload, since an overload that forwards to another one could easily drop it. With (6, 8, 10) as the accumulator, the combined set must have max(0.4, 1) = 1 at 8 and max(0.2, 0.5) = 0.5 at 9, while 2.5 keeps 0.5 from the clipped triangle. If the accumulator were lost, 8 would give 0.4. If the accumulator and the conclusion were exchanged, the accumulator would be the one clipped, and 8 would give 0.5.

The threshold also deserves a check per overload. I set it to 0.75, well above the strength of 0.5, and expect null even when an accumulator is supplied. The interface promises null for a rule that does not fire, and a caller that folds several rules together relies on that to keep its previous accumulator. I stay away from a threshold equal to the computed strength here, because a rounding difference in the match would then decide the outcome.

GetCorrelationStrength has a similar blind spot. Its present example yields 0.7 and then 0.4, so the minimum is also the last match, and a loop that simply kept the last value would pass. Both of its premises have the same shape too, so exchanging the inputs would not change the result.

Pairing the wide triangle with the narrow term covers both points. With inputs 3.5 and 1 the matches are 0.7 and 0.5, and the answer is 0.5, whereas crossed inputs would give 0.2 and 0.25 and an answer of 0.2. With the inputs deliberately exchanged, the expected answer is 0.2, and it comes from the first premise, while the last match is 0.25. I compare with a tolerance of 1e-9, as the neighbouring check does.

The array overload also needs a rule with more than one premise, because the PremiseArrays case passes one-element arrays. With matches of 0.7 and 0.5 the conclusion must be clipped at 0.5. A threshold of 0.6, which lies between the two matches, must then silence the two-premise rule, while the first premise alone still fires. That shows that the weakest match is the one compared with the threshold.

The fixture compares live counts in TearDown, so nothing may outlive a test. For that reason the narrow term comes from a helper instead of a fixture member: a new member would have to be cleared in TearDown next to the others. The handles in the new tests are locals, so they are gone before TearDown runs, and the variable's table holds its terms only as long as the variable lives.

A few comments have to follow. The opening comment speaks of one parameterised test, the fixture comment says that premise and conclusion are the same triangle, and the OnePremise case says so too. None of the existing expectations is loosened. The check at 5 in ReachTheSameFiring keeps its value and tolerance, and it gains checks at 1, on the untouched conclusion and on the term count, which is 2 because Fire adds the premise to the table.

@@ -3,8 +3,9 @@
  * and input matches, threshold gating, clipping a clone of the conclusion by minimum, and
  * combining with an accumulator by maximum. The fixture builds a counted variable "temp" with one
  * triangle term, and TearDown checks that the live count is back where it started, so every test
- * must release what it made. The three AssertRule overloads run through one parameterised test to
- * show that they reach the same firing.
+ * must release what it made. The three AssertRule overloads run through the same parameterised
+ * tests, with a premise that differs from the conclusion, to show that they agree on clipping, on
+ * combining and on staying silent.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing_support::LiveObjects;
 using testing_support::NewCountedVariable;
 
-// A rule over "temp" (0..10): premise and conclusion are the triangle (0, 5, 10).
+// Rules over "temp" (0..10) that conclude the triangle (0, 5, 10). AddLow makes a second term for
+// the cases in which a premise must differ from the conclusion or from another premise.
 class IntfRules : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the variable and triangle are
@@ -39,6 +41,10 @@
     return input;
   }
 
+  // A narrower term: a crisp 1 meets it at 1/2 = 0.5 but meets the triangle only at 1/5 = 0.2, so
+  // taking one for the other changes the strength.
+  IPtr<IFuzzySet> AddLow() const { return AddTriangle(Variable, "low", 0, 2, 4); }
+
   // Declared before Variable and Triangle so the baseline is read before either exists, because
   // members initialize in declaration order.
   const int FLiveAtStart = LiveObjects();
@@ -54,6 +60,12 @@
   // the minimum of 1.0, 0.7 and 0.4 is 0.4.
   EXPECT_NEAR(Variable->GetCorrelationStrength({Triangle, other}, {Crisp(3.5), Crisp(2)}), 0.4,
               1e-9);
+  // Triangle and other have the same shape, so low is needed to show that inputs go by position:
+  // the matches are 0.7 and 0.5, while crossed over they would be 0.2 and 0.25.
+  const IPtr<IFuzzySet> low = AddLow();
+  EXPECT_NEAR(Variable->GetCorrelationStrength({Triangle, low}, {Crisp(3.5), Crisp(1)}), 0.5, 1e-9);
+  // With the inputs exchanged the weakest match, 0.2, comes first and must survive the second.
+  EXPECT_NEAR(Variable->GetCorrelationStrength({Triangle, low}, {Crisp(1), Crisp(3.5)}), 0.2, 1e-9);
   // Two premises with one input fail the size check before any term is matched.
   EXPECT_THROW(Variable->GetCorrelationStrength({Triangle, other}, {Crisp(3.5)}), EListError);
 }
@@ -83,6 +95,19 @@
   EXPECT_DOUBLE_EQ(Triangle->DegreeOfMembership(5), 1.0);
 }
 
+TEST_F(IntfRules, SeveralPremisesFireAtTheWeakest) {
+  const TIFuzzySetArray premises{Triangle, AddLow()};
+  const TIFuzzySetArray inputs{Crisp(3.5), Crisp(1)};
+  // The matches are 0.7 and 0.5, so the conclusion is clipped at 0.5.
+  const IPtr<IFuzzySet> result = Variable->AssertRule(premises, inputs, Triangle, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->DegreeOfMembership(5), 0.5, 1e-9);
+  // A threshold between the two matches silences the rule, although its first premise alone fires.
+  Variable->SetThreshold(0.6);
+  EXPECT_FALSE(Variable->AssertRule(premises, inputs, Triangle, nullptr));
+  EXPECT_TRUE(Variable->AssertRule(Triangle, Triangle, inputs[0], nullptr));
+}
+
 TEST_F(IntfRules, CombinesWithTheAccumulatorByMaximum) {
   const IPtr<IFuzzySet> accumulator = AddTriangle(Variable, "acc", 6, 8, 10);
   const IPtr<IFuzzySet> result = Variable->AssertRule(0.5, Triangle, accumulator);
@@ -100,48 +125,81 @@
   EXPECT_EQ(Variable->GetCount(), 2);
 }
 
-// Each case names itself for the test name and fires a rule from a premise and a crisp input
-// through one AssertRule overload.
+// Each case names itself for the test name and fires a rule from separate operands through one
+// AssertRule overload.
 struct OverloadCase {
   const char* Case;
   std::function<IPtr<IFuzzySet>(IFuzzyVariable&, const IPtr<IFuzzySet>& premise,
-                                const IPtr<IFuzzySet>& input)>
+                                const IPtr<IFuzzySet>& conclusion, const IPtr<IFuzzySet>& input,
+                                const IPtr<IFuzzySet>& accumulator)>
       Fire;
 };
 
-class IntfRuleOverloads : public IntfRules, public ::testing::WithParamInterface<OverloadCase> {};
-
-// The crisp input at 2.5 meets the premise at 0.5, whichever way the strength is given.
+class IntfRuleOverloads : public IntfRules, public ::testing::WithParamInterface<OverloadCase> {
+ protected:
+  // The crisp input at 1 meets the premise at 0.5, whichever way the strength is given. Adds the
+  // premise to the term table, so a test calls this once.
+  IPtr<IFuzzySet> Fire(const IPtr<IFuzzySet>& accumulator) {
+    return GetParam().Fire(*Variable, AddLow(), Triangle, Crisp(1), accumulator);
+  }
+};
+
 TEST_P(IntfRuleOverloads, ReachTheSameFiring) {
-  const IPtr<IFuzzySet> result = GetParam().Fire(*Variable, Triangle, Crisp(2.5));
-  ASSERT_TRUE(result);
-  // The conclusion's peak of 1.0 at 5 is clipped to the strength 0.5.
+  const IPtr<IFuzzySet> result = Fire(nullptr);
+  ASSERT_TRUE(result);
+  // The conclusion's peak of 1.0 at 5 is clipped to the strength 0.5; the premise would give 0.
   EXPECT_NEAR(result->DegreeOfMembership(5), 0.5, 1e-9);
+  EXPECT_NEAR(result->DegreeOfMembership(1), 0.2, 1e-9);
+  // The conclusion keeps its peak, and the table holds only it and the premise.
+  EXPECT_DOUBLE_EQ(Triangle->DegreeOfMembership(5), 1.0);
+  EXPECT_EQ(Variable->GetCount(), 2);
+}
+
+TEST_P(IntfRuleOverloads, CombineWithTheAccumulator) {
+  const IPtr<IFuzzySet> accumulator = AddTriangle(Variable, "acc", 6, 8, 10);
+  const IPtr<IFuzzySet> result = Fire(accumulator);
+  ASSERT_TRUE(result);
+  // The clipped triangle gives the 0.5 at 2.5. The accumulator, which is not clipped, gives the
+  // peak at 8 and the 0.5 at 9, where the triangle has only 0.4 and 0.2.
+  EXPECT_NEAR(result->DegreeOfMembership(2.5), 0.5, 1e-9);
+  EXPECT_NEAR(result->DegreeOfMembership(8), 1.0, 1e-9);
+  EXPECT_NEAR(result->DegreeOfMembership(9), 0.5, 1e-9);
+}
+
+TEST_P(IntfRuleOverloads, StaySilentBelowTheThreshold) {
+  const IPtr<IFuzzySet> accumulator = AddTriangle(Variable, "acc", 6, 8, 10);
+  Variable->SetThreshold(0.75);
+  // The strength 0.5 is too low, and the answer is null rather than the accumulator.
+  EXPECT_FALSE(Fire(accumulator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntfRuleOverloads,
                          ::testing::Values(OverloadCase{"Strength",
-                                                        [](auto& v, auto& premise, auto&) {
-                                                          // Passes the strength directly and ignores the
-                                                          // input; the empty accumulator makes the clipped
-                                                          // clone the result.
-                                                          return v.AssertRule(0.5, premise, {});
+                                                        [](auto& v, auto&, auto& conclusion, auto&,
+                                                           auto& accumulator) {
+                                                          // Passes the strength directly and
+                                                          // ignores the premise and the input.
+                                                          return v.AssertRule(0.5, conclusion,
+                                                                              accumulator);
                                                         }},
                                            OverloadCase{"OnePremise",
-                                                        [](auto& v, auto& premise, auto& input) {
-                                                          // The triangle is both premise and conclusion, and
-                                                          // its match against the input gives the strength.
-                                                          return v.AssertRule(premise, premise,
-                                                                              input, {});
+                                                        [](auto& v, auto& premise, auto& conclusion,
+                                                           auto& input, auto& accumulator) {
+                                                          // The premise's match against the input
+                                                          // gives the strength.
+                                                          return v.AssertRule(premise, conclusion,
+                                                                              input, accumulator);
                                                         }},
                                            OverloadCase{"PremiseArrays",
-                                                        [](auto& v, auto& premise, auto& input) {
+                                                        [](auto& v, auto& premise, auto& conclusion,
+                                                           auto& input, auto& accumulator) {
                                                           // One-element arrays go through
                                                           // GetCorrelationStrength, whose minimum over a
                                                           // single match is that match.
                                                           return v.AssertRule(
                                                               TIFuzzySetArray{premise},
-                                                              TIFuzzySetArray{input}, premise, {});
+                                                              TIFuzzySetArray{input}, conclusion,
+                                                              accumulator);
                                                         }}),
                          [](const auto& info) { return std::string(info.param.Case); });
 
